When the bound date edit shows a field that holds both a date and a time, the user sees only the date. Changing that date silently discards the time of day stored in the record, although the user never saw it or touched it. A newly entered date should keep the time the field already has, unless the entered text carries a non-midnight time itself. Clearing the edit should still empty the whole field. The time should also be visible as a tool tip in hours, minutes and seconds. A tool tip that the form has set must stay. Pure date fields must be written as before.

DataChange fills the edit with DateEditText(F->AsDateTime()), and that text has only day, month and year. UpdateData goes the other way: it takes text() and passes it to F->SetAsString. For an ftDate field this round trip loses nothing. For an ftDateTime field the time of day is dropped on the way out and nothing brings it back on the way in, so the field most likely ends up at midnight.

Take a field holding 5 March 2024 14:30, which is about 45356.604 as a TDateTime, with a day-first date format. The edit shows 05/03/2024. The user changes it to 06/03/2024 and leaves. Today SetAsString receives only that text, so the field becomes 45357, which is 6 March at 00:00. With the new behaviour it should become about 45357.604, which is 6 March at 14:30. Even typing a digit and correcting it back costs the time today, because any text change outside the Showing flag marks the link modified.

The right place for the cure is the write in UpdateData. I could remember the time when DataChange shows the value, but that would need state that can go stale. UpdateData calls Link.Edit() before it writes, and entering the edit state reads the row anew. Reading the time from the field after that call therefore uses the value that is about to be replaced. It also needs no new member in the class, so the header stays as it is.

To join the entered day and the stored time I need the entered date as a number. Calling SetAsString first and then SetAsDateTime would work, but it writes the field twice, and handlers such as OnChange would probably run once with the wrong midnight value in between. TryReadShortDate is another candidate, but it may not read every text the way the field does. TField::Convert turns the text into the field's own buffer form, which is a double for dates, and raises on text that is no value of the type. So I convert first and then write once. An invalid text still raises out of UpdateData before the field is touched.

The extra step applies only when there is a time to lose: the field is ftDateTime, it is not null, and its time of day is not zero. In every other case the text goes to SetAsString exactly as now. A text can also carry its own time, for example when code sets it on the edit. If the converted value has a non-zero time, SetAsString writes the text unchanged and the old time does not override it. An explicit midnight cannot be told apart from a missing time, so there the stored time stays.

Dates before the epoch need care, because TDateTime counts the day towards zero and treats the fraction as a positive time of day. The value -1.25 is 29.12.1899 06:00. If the user enters 28.12.1899, the day is -2 and the correct result is -2.25. Plain addition would give -1.75, which is 29.12.1899 18:00, so both the day and the time would be wrong. For negative days the time therefore has to be subtracted. I also take the absolute value of what TimeOf returns, so the result does not depend on the sign it uses for such values.

Clearing stays as it is. A blank text still goes to F->Clear(), which sets the field to null and takes the time with it. That is reasonable, because an empty date with a leftover time means nothing. A date entered after the clear has been written finds a null field and gets no time from the earlier value.

Keeping a value the user cannot see is only half an answer, so DataChange should also make it visible. Adding the time to the text would change what the edit accepts and what it hands back, and TDateEdit is built around a pure date. A tool tip such as 14:30:00 leaves the text alone. It is removed when the field shown has no time, so moving from a 14:30 row to a midnight row does not leave the old time behind.

The form may already have given the edit its own tool tip, and that one must survive. I record the last time hint in a dynamic property on the widget and replace the tool tip only when it is empty or still equals that hint. DataChange returns early when there is no field, so in that case the hint stays as it was, just as the text does.

A test should bind the edit to an ftDateTime field holding 14:30, change the date, update the record and expect the new day at 14:30. Further cases are a midnight value, a null field, a cleared edit and a date before the epoch, plus an ftDate field that receives the plain date. For the tool tip, the test should check 14:30:00, an empty tip after moving to a midnight row, and a form's own text that stays unchanged. An invalid text should still raise and leave the field's value alone.

@@ -2,7 +2,8 @@
  * Ties the date edit's text to a database field through the data link. Field changes come in
  * through DataChange, which sets the text under the Showing flag, so that only other text changes
  * mark the link modified. On leaving or hand-in, DoExit asks the link to update, and UpdateData
- * writes the text to the field.
+ * writes the text to the field. The text holds a date only: the time of day of a date-and-time
+ * field shows as the tool tip and stays in the field when another date is written.
  */
 #include "lib/kalvorutil/data/Dbdateed.h"
 
@@ -10,6 +11,58 @@
 #include "lib/jximports/controls/DataAware.h"
 
 #include <QKeyEvent>
+
+#include <cmath>
+
+namespace {
+
+// The dynamic property with the time hint shown last; it tells the hint from a tool tip that the
+// form has set.
+constexpr char TimeHintProperty[] = "ShownTimeHint";
+
+// The time of day that the edit's text leaves out; 0 for midnight, for null and for a field that
+// is no date-and-time field.
+TDateTime HiddenTime(const TField& F)
+{
+    if (F.DataType() != ftDateTime || F.IsNull())
+        return 0;
+    return std::abs(TimeOf(F.AsDateTime()));
+}
+
+// Before the epoch the day counts towards zero and the fraction is still a positive time of day,
+// so the time is subtracted there.
+TDateTime WithTime(TDateTime Day, TDateTime Time)
+{
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
+// Writes a non-blank text. The field keeps its time of day unless the text brings one of its own;
+// a text that is no date raises before the field is changed.
+void WriteDateText(TField& F, const QString& Text)
+{
+    const TDateTime Time = HiddenTime(F);
+    if (Time != 0) {
+        const TDateTime Typed = F.Convert(Text).toDouble();
+        if (TimeOf(Typed) == 0) {
+            F.SetAsDateTime(WithTime(Typed, Time));
+            return;
+        }
+    }
+    F.SetAsString(Text);
+}
+
+// Shows the time as the tool tip, none for 0. A tool tip of the form's own stays.
+void ShowTimeHint(QWidget& Edit, TDateTime Time)
+{
+    const QString Current = Edit.toolTip();
+    if (!Current.isEmpty() && Current != Edit.property(TimeHintProperty).toString())
+        return;
+    const QString Hint = Time == 0 ? QString() : ToQTime(Time).toString(QStringLiteral("HH:mm:ss"));
+    Edit.setToolTip(Hint);
+    Edit.setProperty(TimeHintProperty, Hint);
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* Parent) : TDateEdit(Parent)
 {
@@ -44,6 +97,7 @@
     Showing = true;
     setText(F->IsNull() ? QString() : DateEditText(F->AsDateTime()));
     Showing = false;
+    ShowTimeHint(*this, HiddenTime(*F));
 }
 
 void TDBDateEdit::UpdateData()
@@ -60,7 +114,7 @@
     // A non-blank among the first two characters counts as content: " 5" is written, "" and two
     // blanks clear the field.
     if ((T.size() > 0 && T.at(0).unicode() > 32) || (T.size() > 1 && T.at(1).unicode() > 32))
-        F->SetAsString(T);
+        WriteDateText(*F, T);
     else
         F->Clear();
 }
